The settings table pairs each field with a type name and an element count typed by hand, and nothing compares them with the field. A wrong pair builds cleanly and then makes a load or save touch too few bytes, or run into the neighbouring settings. I want the build to stop with a clear message when a row's type and count do not add up to the field's size. Keys, offsets, counts and the file format must stay as they are.

`MP2V_KEY` and `MP2V_ARRAY` place the type text and the count in the row exactly as they are written. Only the offset comes from the structure, through `offsetof`. The comment above `kMp2vIniRows` admits that the compiler checks nothing here, and the one above `MP2V_ARRAY` merely asks the author not to exceed what the field holds. The shared code sees only a key, a type name, an offset and a count, so it cannot notice a mismatch either. The macros are the last place where the field itself is still known, so the check belongs there.

The size of the field is available as `sizeof(mpeg_v_settings::field)`. What is missing is the width behind each type name, so I add a small constexpr function, `iniTypeSize`, that maps the numeric names the settings files accept to 1, 2, 4 or 8 bytes. A template, `IniRowCheck`, takes the field size, the type width and the count, asserts that they agree, and hands the count back for the row. Because the assertion sits in the expression that supplies the count, a new row cannot skip it. A separate list of assertions would have to repeat every field, and a runtime check would only speak up once the program runs. Deriving the type name from the field's C++ type is tempting, but it would not fit `motion_data`, which is an array of records listed as plain ints.

Take `MP2V_KEY(bit_rate, "int")`, where `bit_rate` is a double. Today this compiles to a row with count 0, and a load would probably write four of the eight bytes. With the check, 4 times 1 is compared with 8 and the build stops. The `motion_data` row, with type `"int"` and count 64, gives 4 times 64, which is 256. That equals eight records of 32 bytes, so the row passes and still stores 64.

I require equality rather than an upper bound. A count that is too small would silently leave the tail of an array out of the file, which is as much a mistake as one that is too large. Count 0 is treated as one element for the comparison but stored as 0, since that value marks a single value. An array field entered through `MP2V_KEY` is therefore refused as well. An unknown or misspelt type name yields width 0 and gets its own message. `"str"` also falls in that group, because it stands for a whole text buffer and not for one element. Signedness is deliberately left alone: `features_flags` is unsigned and listed as `"int"`, and changing its type name could alter how its value is written.

The two comments that describe the missing check and the upper bound have to change with it. The rows keep their keys, type names, offsets and counts, so saving and loading behave as before. No new runtime test is needed, since a successful build already proves that the rows fit. The existing tests that walk the entries and save and reload settings should pass unchanged. To see the check work, it is enough to misstate one type or count locally and confirm that compilation fails.

@@ -7,25 +7,56 @@
 #include "mp2vini.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "kxdlg/pluginentry.h"
 #include "mp2vplugin.h"
+
+namespace {
+
+// Bytes one element of a numeric type name takes in the settings block; 0 for any other name.
+constexpr size_t iniTypeSize(std::string_view type)
+{
+    if (type == "byte" || type == "uint8" || type == "int8")
+        return 1;
+    if (type == "short" || type == "int16" || type == "uint16")
+        return 2;
+    if (type == "int" || type == "int32" || type == "uint32")
+        return 4;
+    if (type == "int64" || type == "dbl")
+        return 8;
+    return 0;
+}
+
+// Hands a row's count through and stops the build when type and count do not fill the field.
+template <size_t FieldSize, size_t TypeSize, int Count>
+struct IniRowCheck {
+    static_assert(TypeSize != 0, "the row's type name is not a known numeric type");
+    static_assert(TypeSize * (Count == 0 ? 1 : static_cast<size_t>(Count)) == FieldSize,
+                  "the row's type and count do not match the size of its field");
+    static constexpr int count = Count;
+};
+
+} // namespace
 
 // The key is the field's own name turned into text, so renaming a field in mpeg_v_settings also
 // renames its key and files written earlier no longer match it. The count 0 marks a single value.
 #define MP2V_KEY(field, type) \
     { \
-#field, type, offsetof(mpeg_v_settings, field), 0 \
+#field, type, offsetof(mpeg_v_settings, field), \
+        IniRowCheck<sizeof(mpeg_v_settings::field), iniTypeSize(type), 0>::count \
     }
-// Same as MP2V_KEY but with n, the number of elements stored one after another from the offset. It
-// must not exceed what the field holds.
+// Same as MP2V_KEY but with n, the number of elements stored one after another from the offset.
+// Together they must fill the field exactly.
 #define MP2V_ARRAY(field, type, n) \
     { \
-#field, type, offsetof(mpeg_v_settings, field), n \
+#field, type, offsetof(mpeg_v_settings, field), \
+        IniRowCheck<sizeof(mpeg_v_settings::field), iniTypeSize(type), n>::count \
     }
 
-// The type text has to agree with the field's real width, as nothing here lets the compiler check
-// it. motion_data is an array of records but is listed as 64 plain ints, so its file form depends
+// The macros check the type text against the field's real width, but not against its sign:
+// features_flags is unsigned and listed as "int".
+// motion_data is an array of records but is listed as 64 plain ints, so its file form depends
 // on the member order of motion_data_entry. A new setting needs a row here to be saved and loaded.
 extern const ConfigTableEntry kMp2vIniRows[] = {
     MP2V_KEY(video_type, "int"),
